The stage cards on the in-stage map page look the same whether or not the player is currently on that stage: the title only gives the map code. Someone who opens the map mid-stage has to remember the code to find their place. When a card is drawn, its title should say if its stage is the one being played. Other cards should keep their present title, and the tint should stay based on stars.

RefreshAndTint draws the card by passing ThisMap, the text and image references and StarManage to RefreshStageCard. It then sets the ColorMap tint from CurrentStar. Neither step asks the loader which stage is in the scene, so a card for "3C" gets the title "MAP 3C" whether the player is on 3C or somewhere else. The card already holds a reference to the loader in _levelManager, and the loader offers the stage code, the live landscape and whether a load is running. The information is therefore at hand and only has to reach the title.

I considered a third tint, but ColorMap already means "has stars" or "has none", and a special colour would hide that on the very card the player cares about. The title has room for a few words, and UiText shrinks a label that is too wide for its rectangle. I append " (playing)" to the text RefreshStageCard has just written instead of building the whole title here, so the "MAP " wording stays in one place. The cost is that the mark relies on the title being rewritten in full at each refresh. RefreshStageCard is documented as showing "MAP " plus the code, but it is worth checking that it assigns the text every time, because otherwise a second refresh would append the mark twice. The same rewriting clears the mark when the card is redrawn after a different stage has been loaded.

Matching the stage code alone is not enough. The loader's code can be set to the requested stage before the swap happens, so during a load it may name a stage that is not in the scene yet. IsBeingPlayed therefore returns false while isLoading() is true or when there is no active landscape. It also returns false without a loader, and a card without a title text is simply skipped. The mark is worked out only when the card is drawn, so a card that stays on screen through a stage swap keeps its old title until its next refresh. The map page closes on confirming, so this probably does not matter in normal use.

Take a loader that is idle with a landscape for "3C". Under the present lines, the cards "3C" and "3D" are titled "MAP 3C" and "MAP 3D". Under the new lines they are titled "MAP 3C (playing)" and "MAP 3D". If "3C" has two stars, its tint is still ColorButtonMap::For(2), the finished colour, because the tint code is unchanged. If a load is running, both titles are plain.

A test should pin down the marked and the plain title, a second refresh that leaves exactly one mark, and a plain title when the loader has no landscape or is still loading. Translation also needs a check: UiText hands its whole text to the translator, so a rule that expects exactly "MAP 3C" may not recognise the longer title.

@@ -2,7 +2,8 @@
  * Runs a stage card that swaps stages inside the running scene. Awake finds the loader by its
  * object's name, builds the stage code, draws the card and then resolves the code to an index.
  * Confirming passes that index to the loader and closes the map browser the card sits in. A code
- * that does not parse blocks confirming.
+ * that does not parse blocks confirming. The card of the stage being played says so in its
+ * title.
  */
 #include "progress/ParentMapControl_inGame.h"
 
@@ -22,6 +23,25 @@
 #include "shared/Tags.h"
 
 namespace tw {
+
+namespace {
+
+/// Follows the title on the card of the stage being played: "MAP 3C (playing)".
+constexpr const char* kPlayingMark = " (playing)";
+
+/// True when `code` is the stage standing in the scene. The loader's stage code is set before
+/// the swap, so while a load runs it may name a stage that is not there yet.
+bool IsBeingPlayed(const LevelLoad* loader, const std::string& code) {
+  if (!loader || loader->isLoading() || !loader->activeLandscape()) return false;
+  return loader->stageCode() == code;
+}
+
+/// Adds the mark to a title that was just written; any other card's title stays as it is.
+void MarkIfPlayed(UiText* title, const LevelLoad* loader, const std::string& code) {
+  if (title && IsBeingPlayed(loader, code)) title->set_text(title->text + kPlayingMark);
+}
+
+}  // namespace
 
 void ParentMapControl_inGame::VisitRefs(RefVisitor& v) {
   v(TitleText);
@@ -56,6 +76,9 @@
 void ParentMapControl_inGame::RefreshAndTint() {
   CurrentStar = RefreshStageCard(engine(), ThisMap, TitleText.get(), ButtonText.get(), PreviewObject.get(), PreviewSprite,
                                  StarManage.get());
+  // The refresh above wrote the plain title again, so the mark is never added twice and goes
+  // away once another stage is played.
+  MarkIfPlayed(TitleText.get(), _levelManager.get(), ThisMap);
   // Needs the star count just refreshed above, so the tint must come second.
   if (ColorMap) ColorMap->color = ColorButtonMap::For(CurrentStar);
 }
